CodePagesFor ranks code pages by the language of the locale and ignores the encoding that the locale itself names. A user with "ru_RU.KOI8-R" gets the usual page for Russian first, although the locale says how their texts are written.

When the locale names an encoding that one of our code pages covers, that page should come first, the language's page second, and the others after them in the present order. Common spellings such as "koi8r" or "CP1251" should count, as should near relatives such as GBK or EUC-KR. Locales in UTF-8, or without an encoding, must keep today's order.

CodePagesFor builds its list from one clue. It starts the vector with the result of PageOf(locale) and then appends every other entry of kCodePages in table order. PageOf tries names made from the language, the territory and the modifier. Its own comment shows this: for "sr_RS.UTF-8@latin" the names tried are "sr_RS", "sr@latin" and "sr". The part between the dot and the at sign is not among them, so whatever encoding stands there has no influence on the order.

For a UTF-8 locale that is right, because UTF-8 says nothing about which older encoding a foreign text may use. For a locale such as "ru_RU.KOI8-R" it throws away the best clue there is. The user's own tools have been writing KOI8-R, and we still offer the page that goes with the language first.

The order matters because of how it is consumed. The playlist code walks the pages and returns a page as soon as a decoder for it decodes all lines. Single-byte code pages accept almost any byte, so a wrong page early in the list usually succeeds and produces the wrong letters instead of failing. The right page further down is then never tried, and putting it first is the remedy.

I want the named encoding to go ahead of the language's page, not to replace it. A user with an old locale still receives playlists from desktops that used the usual page of that language, so that page remains the second best guess. The rest follows in table order as now. The list must also keep holding each entry once, which means the loop has to skip two pages instead of one, and the two may be the same page.

The encoding could be worked into PageOf as a further name to try, but that function matches against the language lists, and an encoding is not a language. Putting encodings into those lists would mix two meanings in one field. I prefer a separate PageOfCodeset that returns nullptr when it has no answer, and I rename PageOf to PageOfLanguage so that the two functions say what they look at. Asking the C library for the current codeset is no substitute either, because CodePagesFor takes the locale as an argument and its callers pass names such as "C" explicitly.

The harder part is spelling. Locale names write the same encoding as "KOI8-R", "koi8r" or "KOI8R", so a plain comparison with the name in the table would miss many of them. KeyOf reduces a name to lower-case ASCII letters and digits, and both sides of the comparison go through it. It tests the character ranges itself instead of calling tolower, so the result does not depend on the C locale. It also turns a leading "windows" or "ibm" into "cp", because "Windows-1251" and "CP1251" are one page, as are "IBM866" and "CP866".

Some encodings have no entry under their own name but are covered by a larger page: GBK and GB2312 by GB18030, EUC-KR by CP949, ISO-8859-1 by Windows-1252. These cannot be derived from the spelling, so they need a small table, kAliases, that maps one key to another. I cannot hang the aliases on CodePage, since that struct is declared in the header and other code uses it, and nobody outside needs them anyway. I include only encodings that a page really reads. One that has no such page, EUC-JP for example, yields no match, and the language decides as before.

Take "sr_RS.ISO-8859-2@latin". At present the encoding is ignored, "sr@latin" matches, and the list starts with Windows-1250, while ISO-8859-2 waits for its turn in table order. With the change, the dot is at index 5 and the at sign at index 16, so the codeset is "ISO-8859-2" and its key is "iso88592". The list then starts with ISO-8859-2, followed by Windows-1250 and the remaining pages. For "sr_RS.UTF-8@latin" the key is "utf8", which matches neither an alias nor a page, so Windows-1250 is still first.

An alias works the same way in one more step. For "en_US.MacRoman" the key is "macroman", kAliases turns it into "macintosh", and that equals the key of the Macintosh entry, which is the last one in kCodePages. Today that entry has an empty language list and so can never be chosen by language; it ends up at the very end. With the change it leads the list, and the page that the language gives comes second.

The edge cases are mostly in cutting out the codeset. A name without a dot, such as "C", makes find return npos, which is never below the modifier's position, so PageOfCodeset returns nullptr and the list is the same as now. The same comparison rejects a dot that only occurs after the at sign. A name that ends in a dot gives an empty key, and no page has an empty key. If the encoding and the language lead to the same page, it must be pushed only once, which is what the comparison of usual with named is for.

One visible consequence deserves a thought. A locale that names ISO-8859-15 will now put that page ahead of Windows-1252, even though the two differ in only a few places. I think that is correct, because the user has chosen it explicitly, and Windows-1252 still follows close behind. The header's description of the order, with its "pl_PL.UTF-8" example, remains accurate for UTF-8 locales, while the comment at the top of this source file has to mention the new first place.

Tests should pin down the first two pages for "ru_RU.KOI8-R" and for "ru_RU.koi8r", which must be equal, and for "sr_RS.ISO-8859-2@latin". They should check that "ru_RU.CP1251" does not list a page twice and that every list has as many entries as the one for "C". One alias, such as "ko_KR.eucKR" leading to CP949, is worth a check too. Finally, "pl_PL.UTF-8" and "pl_PL" should give identical lists, which guards the common case against any influence from the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Ranks code pages for a locale and converts bytes in a code page to UTF-8 with iconv.
- * CodePagesFor puts the page that matches the locale's language first, then every other entry of
- * kCodePages in table order; UserLocale gives the locale name from LC_ALL, LC_CTYPE or LANG, the
+ * CodePagesFor puts the page of the encoding that the locale names first, if there is one, then
+ * the page that matches the locale's language, then every other entry of kCodePages in table
+ * order; UserLocale gives the locale name from LC_ALL, LC_CTYPE or LANG, the
  * first that is set. A Utf8Decoder keeps one iconv descriptor for its lifetime and Decode resets
  * it before each text.
  */
@@ -44,13 +45,54 @@
     {"Macintosh", TrLater("Western European"), ""},
 }};
 
+// An encoding that a locale may name and that a page of another name reads as well. Both are
+// written as KeyOf() leaves them.
+struct Alias {
+  const char* codeset;
+  const char* page;
+};
+
+constexpr std::array<Alias, 14> kAliases = {{
+    {"iso88591", "cp1252"},
+    {"iso88599", "cp1254"},
+    {"iso88598", "cp1255"},
+    {"iso885911", "cp874"},
+    {"tis620", "cp874"},
+    {"shiftjis", "cp932"},
+    {"sjis", "cp932"},
+    {"euckr", "cp949"},
+    {"uhc", "cp949"},
+    {"big5", "cp950"},
+    {"euccn", "gb18030"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"macroman", "macintosh"},
+}};
+
 // Each language list is padded with spaces, so only whole codes match: "sr" is found in the
 // Cyrillic list but not inside " sr@latin ".
 bool IsFor(const CodePage& page, const std::string& language) {
   return std::string_view(page.languages).find(' ' + language + ' ') != std::string_view::npos;
 }
 
-const CodePage* PageOf(std::string_view locale) {
+// One key for the spellings of an encoding: small ASCII letters and digits only, so "KOI8-R" and
+// "koi8r" are the same, and "cp" for the makers' names, so "Windows-1251" and "CP1251" are too.
+std::string KeyOf(std::string_view encoding) {
+  std::string key;
+  for (const char each : encoding) {
+    if (each >= 'A' && each <= 'Z') {
+      key += static_cast<char>(each - 'A' + 'a');
+    } else if ((each >= 'a' && each <= 'z') || (each >= '0' && each <= '9')) {
+      key += each;
+    }
+  }
+  for (const std::string_view maker : {"windows", "ibm"}) {
+    if (key.compare(0, maker.size(), maker) == 0) key.replace(0, maker.size(), "cp");
+  }
+  return key;
+}
+
+const CodePage* PageOfLanguage(std::string_view locale) {
   const std::size_t modifier = std::min(locale.find('@'), locale.size());
   // For "sr_RS.UTF-8@latin" place is "sr_RS" and language "sr"; the names tried are "sr_RS",
   // "sr@latin" and "sr", and "sr@latin" picks Windows-1250.
@@ -68,6 +110,22 @@
   return kCodePages.data();
 }
 
+// The page of the encoding that the locale itself names, as "ru_RU.KOI8-R" does. Null when it names
+// none, or one that no page reads, as UTF-8.
+const CodePage* PageOfCodeset(std::string_view locale) {
+  const std::size_t modifier = std::min(locale.find('@'), locale.size());
+  const std::size_t dot = locale.find('.');
+  if (dot >= modifier) return nullptr;
+  std::string key = KeyOf(locale.substr(dot + 1, modifier - dot - 1));
+  const auto* const alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                         [&](const Alias& each) { return key == each.codeset; });
+  if (alias != kAliases.end()) key = alias->page;
+  const auto* const page =
+      std::find_if(kCodePages.begin(), kCodePages.end(),
+                   [&](const CodePage& each) { return KeyOf(each.name) == key; });
+  return page != kCodePages.end() ? page : nullptr;
+}
+
 // What iconv_open answers when it cannot.
 bool IsOpen(const void* descriptor) {
   return reinterpret_cast<std::intptr_t>(descriptor) != -1;
@@ -76,11 +134,15 @@
 }  // namespace
 
 std::vector<const CodePage*> CodePagesFor(std::string_view locale) {
-  std::vector<const CodePage*> pages = {PageOf(locale)};
+  const CodePage* const named = PageOfCodeset(locale);
+  const CodePage* const usual = PageOfLanguage(locale);
+  std::vector<const CodePage*> pages;
+  if (named != nullptr) pages.push_back(named);
+  if (usual != named) pages.push_back(usual);
   for (const CodePage& page : kCodePages) {
-    // The page from PageOf is an element of kCodePages, so it is skipped here and the list holds
-    // each entry once.
-    if (&page != pages.front()) pages.push_back(&page);
+    // The pages put in front are elements of kCodePages, so they are skipped here and the list
+    // holds each entry once.
+    if (&page != named && &page != usual) pages.push_back(&page);
   }
   return pages;
 }
